The controller queries each work out for themselves what a bad argument means. Seven places handle a slot that does not exist, three test the button range before an unchecked shift, and the stick code pairs its axes by arithmetic on their numbers. The thirteen exports then repeat their own name, their return type and the instance call by hand. One slip in any of these gives a wrong answer or a misleading failure report. Rework this part so that each such rule is stated once. Games must get the results they get today.

The queries share a small set of rules, but the code states those rules again at each use. `Pad` returns null for a slot outside the range, and its comment leaves it to callers to turn that into false, 0 or an empty name. `IsPadConnected`, `IsPadAdded`, `IsPadRemoved`, `PadName`, `PadAxis`, `HasPadRumble` and `AnyPad` each do so with their own null test. They are all correct now, but nothing except care keeps the next query correct.

The button queries have a sharper version of the same problem. `ButtonBit` shifts `1u` by its argument without checking it, so each caller has to test `IsButton` first. `IsPadPress` and `IsPadUp` do this with `&&`, while `IsPadDown` does it with an early return because it also accepts -1. A shift by a negative count or by 32 or more is undefined, so a query that forgets the test would not merely return false. I want a helper that is safe for any `int`.

For slots, the public contract points to the answer: the header documents an empty slot as giving false, 0 or an empty name, and the queries give the same today for a slot outside the range. A default-constructed `PadState` is exactly an empty slot, with its flags false, its button words 0, its axes 0 and its name empty. So `OrIdle` takes the pointer from `Pad` and returns either the real slot or one constant idle state. Queries then read a field without a branch of their own.

I considered making `Pad` itself return a reference, but its declaration and its null result belong to the class header, which should stay as it is. Keeping `Pad` and wrapping its result locally gives the same simplification. The idle state is a function-local constant, so nobody can write to it, and it lives for the rest of the process. That matters for `PadName`, which hands out a `c_str()` pointer into it when the slot is out of range.

For buttons, `ButtonMask` returns the single bit for a valid button and 0 for anything else. An empty mask matches no button word, so rejection follows from the bit test itself and needs no separate check. `HasAnyBit` builds that test from a `PadState` member and a mask, and apart from button -1 the three queries then differ only in the word they read: `held`, `wentDown` or `wentUp`. The special button -1 must stay confined to `IsPadDown`, so the substitution of `kAllButtons` belongs there and not in `ButtonMask`.

Take `IsPadPress(0, 40)`. Today `IsButton(40)` is false, because 40 is not below `ORB_PAD_BUTTON_COUNT`, which is 15, and the query returns false without shifting. Afterwards `ButtonMask(40)` is 0, `held & 0` is 0, and the answer is again false. For `IsPadDown(0, -1)` with `wentDown` equal to 8, both forms test 8 against all bits and return true. `IsPadPress(0, -1)` stays false, since `ButtonMask(-1)` is 0.

`AnyPad` needs a little thought, because it takes an arbitrary test. At present a slot out of range gives false whatever the test says. If the test runs on the idle state instead, one that asks for something absent, such as "not connected", would give true. The tests passed to it here ask only for set bits, and the idle state has none, so `IsPadDown(7, -1)` is still false. I will state that condition in a comment, because it is the one assumption the idle state adds.

In `PadAxis`, the stick's pair is found with `axis - axis % 2`, which works because each X axis has an even number and its Y axis follows directly. The two triggers are recognised by name before that line. I would rather have one function, `StickPartner`, that names the four stick axes with their partners and returns -1 for the rest. The same answer then tells sticks from triggers, and the layout is written down instead of being inferred from the parity of the numbers.

The radial arithmetic can then become `StickAxis`, which takes the value on the requested axis, the value on its partner and the zone. It keeps the order of operations, `value * scaled / magnitude`, and the early return for a zero `scaled`, which also avoids dividing by a zero magnitude. One detail does change: for a Y axis, `std::hypot` receives y first and x second. `hypot` is symmetric in its arguments, so the magnitude should be the same.

With the default zone of 0.2, a left stick at about 0.3 on X and 0 on Y has magnitude 0.3. The scaled length is (0.3 - 0.2) / 0.8, which is 0.125, and X reports 0.3 * 0.125 / 0.3, again 0.125. Both forms give this. With X at 0 and Y at raw -32768, `Normalised` clamps Y to -1, the magnitude is 1, and the Y axis reports -1 in both forms. A trigger at raw 16384 gives about 0.375 either way, since it still goes straight through `BeyondDeadZone`.

A slot out of range also has to keep giving 0 for any axis. On the idle state the raw value is 0, so the magnitude is 0, and `BeyondDeadZone` returns 0 whenever the magnitude is not above the zone. That holds even for a zone of 0. The axis index, by contrast, has to be checked before the array is read, so `PadAxis` keeps an explicit range test as its first step.

The exports are the largest repetition. Each of the thirteen writes its own name a second time as a string, spells out a lambda return type, and calls `CInput::Instance()`. A copied export with the old string would compile and then report a failure under another export's name. An explicit return type could likewise convert a result silently. `ForwardExport` takes a pointer to the member function and its arguments, so the return type comes from the method, and `GuardExport` remains the only place that catches exceptions.

For the name I pass `__func__` from the export itself. In a function at namespace scope it is the plain function name, so `Input_GetPadCount` still reports as `Input_GetPadCount`. It must be evaluated in the export and not inside the helper or a lambda, where it would name something else. A macro that generates whole exports would also remove the duplication, but it would hide the signatures that people search for, so I prefer ordinary functions with short bodies.

Since results are meant to stay the same, a test should pin the boundaries. Slots -1, 0, 3 and 4 should be tried against each query, with -1 meaning any slot only for the button queries. Buttons -1, 0, 14, 15 and 40 should be tried against press, down and up, and axes -1 and 6 should give 0. For the sticks, each of the four axes deserves a case with its partner deflected, because a wrong entry in `StickPartner` can stay hidden without one. Existing rumble tests should pass untouched, because `HasPadRumble` keeps both of its conditions.

@@ -1,5 +1,7 @@
 // Controller side of the input object and the Input_ controller exports: the slots as the last read
 // left them, the dead zone applied to axes, and rumble passed to the input source.
+// Arguments outside the layout need no special case in a query: a slot that does not exist reads as
+// an idle one (OrIdle), and a button that does not exist is a mask without bits (ButtonMask).
 #include <orbanix/pad.h>
 
 #include <algorithm>
@@ -18,16 +20,35 @@
 constexpr float kAxisFull = 32767.0f;
 // Rumble durations are capped here: 100000 ms is sent as 65535.
 constexpr int kMaxRumbleMs = 65535;
-
-bool IsButton(int button)
-{
-    // Callers test this before ButtonBit, which shifts without checking its argument.
-    return button >= 0 && button < ORB_PAD_BUTTON_COUNT;
-}
-
-std::uint32_t ButtonBit(int button)
-{
-    return 1u << button;
+// The slot argument that asks all slots, and the button argument that asks for any button.
+constexpr int kAnyPad = -1;
+constexpr int kAnyButton = -1;
+constexpr std::uint32_t kAllButtons = ~0u;
+
+// `index` is one of the `count` slots, buttons or axes.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The slot itself, or for null a slot without a controller: nothing held, axes at 0, no name.
+const platform::PadState& OrIdle(const platform::PadState* state)
+{
+    // Lives as long as the process, so a name taken from it stays valid.
+    static const platform::PadState idle{};
+    return state ? *state : idle;
+}
+
+// The bit of `button`, or 0 for a button outside the layout, which then matches nothing.
+std::uint32_t ButtonMask(int button)
+{
+    return InRange(button, ORB_PAD_BUTTON_COUNT) ? 1u << button : 0u;
+}
+
+// A test for AnyPad: the button word `bits` of a slot has some bit of `mask`.
+auto HasAnyBit(std::uint32_t platform::PadState::*bits, std::uint32_t mask)
+{
+    return [bits, mask](const platform::PadState& p) { return ((p.*bits) & mask) != 0; };
 }
 
 // A raw axis as -1..1 (the most negative raw value would give slightly below -1).
@@ -45,6 +66,33 @@
     // SetPadDeadZone keeps zone below 1, so the divisor is never 0.
     if (magnitude <= zone) return 0.0f;
     return std::min(1.0f, (magnitude - zone) / (1.0f - zone));
+}
+
+// The other axis of the same stick, or -1 for an axis that is not part of a stick (the triggers).
+int StickPartner(int axis)
+{
+    switch (axis) {
+        case ORB_PAD_LEFTX: return ORB_PAD_LEFTY;
+        case ORB_PAD_LEFTY: return ORB_PAD_LEFTX;
+        case ORB_PAD_RIGHTX: return ORB_PAD_RIGHTY;
+        case ORB_PAD_RIGHTY: return ORB_PAD_RIGHTX;
+        default: return -1;
+    }
+}
+
+// One axis of a stick after the dead zone; `other` is the stick's value along its partner axis.
+// The dead zone is a circle: the distance from the centre decides, so a slight push along one axis
+// does not leak a jump into the other.
+float StickAxis(float value, float other, float zone)
+{
+    // For example, 0.3 and 0 give magnitude 0.3 and, with zone 0.2, a scaled length of 0.125.
+    const float magnitude = std::hypot(value, other);
+    const float scaled = BeyondDeadZone(magnitude, zone);
+    // Inside the zone this returns early, which also avoids dividing by a zero magnitude.
+    if (scaled == 0.0f) return 0.0f;
+    // Keeps the stick's direction and rescales its length: 0.3*0.125/0.3 = 0.125. A full diagonal,
+    // with magnitude 1.414, is capped at length 1.
+    return value * scaled / magnitude;
 }
 
 // 0..1 as a rumble motor strength; NaN gives 0.
@@ -77,19 +125,16 @@
 
 const platform::PadState* CInput::Pad(int pad) const
 {
-    // Any slot outside the range, -1 included, gives null; callers treat that as false, 0 or an
-    // empty name.
-    return pad >= 0 && pad < ORB_PAD_SLOTS ? &pads_[pad] : nullptr;
+    // Any slot outside the range, -1 included, gives null; queries read the result through OrIdle.
+    return InRange(pad, ORB_PAD_SLOTS) ? &pads_[pad] : nullptr;
 }
 
 template <class Test>
 bool CInput::AnyPad(int pad, Test test) const
 {
-    // A specific slot that is out of range gives false. Only -1 tests every slot.
-    if (pad != -1) {
-        const platform::PadState* state = Pad(pad);
-        return state && test(*state);
-    }
+    // Only kAnyPad tests every slot. A slot out of range is tested as an idle one, which gives false
+    // as long as the tests ask for set bits (HasAnyBit).
+    if (pad != kAnyPad) return test(OrIdle(Pad(pad)));
     return std::any_of(std::begin(pads_), std::end(pads_), test);
 }
 
@@ -102,72 +147,54 @@
 
 bool CInput::IsPadConnected(int pad) const
 {
-    const platform::PadState* state = Pad(pad);
-    return state && state->connected;
+    return OrIdle(Pad(pad)).connected;
 }
 
 bool CInput::IsPadAdded(int pad) const
 {
-    const platform::PadState* state = Pad(pad);
-    return state && state->added;
+    return OrIdle(Pad(pad)).added;
 }
 
 bool CInput::IsPadRemoved(int pad) const
 {
-    const platform::PadState* state = Pad(pad);
-    return state && state->removed;
+    return OrIdle(Pad(pad)).removed;
 }
 
 const char* CInput::PadName(int pad) const
 {
-    const platform::PadState* state = Pad(pad);
-    // An out-of-range slot gives an empty string; otherwise the result points into the slot's
-    // stored name.
-    return state ? state->name.c_str() : "";
+    // Points into the slot's stored name; an out-of-range slot gives the idle slot's empty one.
+    return OrIdle(Pad(pad)).name.c_str();
 }
 
 bool CInput::IsPadPress(int pad, int button) const
 {
-    return IsButton(button) &&
-           AnyPad(pad, [&](const platform::PadState& p) { return (p.held & ButtonBit(button)) != 0; });
+    return AnyPad(pad, HasAnyBit(&platform::PadState::held, ButtonMask(button)));
 }
 
 bool CInput::IsPadDown(int pad, int button) const
 {
-    // Only this query accepts button -1, which tests every bit. IsPadPress and IsPadUp reject it.
-    if (button != -1 && !IsButton(button)) return false;
-    const std::uint32_t bits = button == -1 ? ~0u : ButtonBit(button);
-    return AnyPad(pad, [&](const platform::PadState& p) { return (p.wentDown & bits) != 0; });
+    // Only this query accepts kAnyButton, which tests every bit. For IsPadPress and IsPadUp it is a
+    // button outside the layout.
+    const std::uint32_t mask = button == kAnyButton ? kAllButtons : ButtonMask(button);
+    return AnyPad(pad, HasAnyBit(&platform::PadState::wentDown, mask));
 }
 
 bool CInput::IsPadUp(int pad, int button) const
 {
-    return IsButton(button) &&
-           AnyPad(pad, [&](const platform::PadState& p) { return (p.wentUp & ButtonBit(button)) != 0; });
+    return AnyPad(pad, HasAnyBit(&platform::PadState::wentUp, ButtonMask(button)));
 }
 
 float CInput::PadAxis(int pad, int axis) const
 {
-    const platform::PadState* state = Pad(pad);
-    // An out-of-range slot or axis gives 0.
-    if (!state || axis < 0 || axis >= ORB_PAD_AXIS_COUNT) return 0.0f;
-    if (axis == ORB_PAD_TRIGGERLEFT || axis == ORB_PAD_TRIGGERRIGHT) {
-        // A trigger uses its own value. With zone 0.2, raw 16384 becomes (0.5-0.2)/0.8 = 0.375,
-        // and negative raw values give 0.
-        return BeyondDeadZone(Normalised(state->axes[axis]), padDeadZone_);
-    }
-    // A stick's dead zone is a circle: the distance from the centre decides, so a slight push along
-    // one axis does not leak a jump into the other.
-    const int first = axis - axis % 2;  // LEFTX/LEFTY and RIGHTX/RIGHTY are pairs
-    const float x = Normalised(state->axes[first]), y = Normalised(state->axes[first + 1]);
-    // For example, x 0.3 and y 0 give magnitude 0.3 and a scaled value of (0.3-0.2)/0.8 = 0.125.
-    const float magnitude = std::hypot(x, y);
-    const float scaled = BeyondDeadZone(magnitude, padDeadZone_);
-    // Inside the zone this returns early, which also avoids dividing by a zero magnitude.
-    if (scaled == 0.0f) return 0.0f;
-    // Keeps the stick's direction and rescales its length. For x 0.3 and y 0, X gives
-    // 0.3*0.125/0.3 = 0.125. A full diagonal, with magnitude 1.414, is capped at length 1.
-    return (axis == first ? x : y) * scaled / magnitude;
+    // An out-of-range axis gives 0, and so does an out-of-range slot, whose idle axes are all 0.
+    if (!InRange(axis, ORB_PAD_AXIS_COUNT)) return 0.0f;
+    const platform::PadState& state = OrIdle(Pad(pad));
+    const float value = Normalised(state.axes[axis]);
+    const int partner = StickPartner(axis);
+    // A trigger uses its own value. With zone 0.2, raw 16384 becomes (0.5-0.2)/0.8 = 0.375, and
+    // negative raw values give 0.
+    if (partner < 0) return BeyondDeadZone(value, padDeadZone_);
+    return StickAxis(value, Normalised(state.axes[partner]), padDeadZone_);
 }
 
 bool CInput::SetPadDeadZone(float zone)
@@ -181,9 +208,9 @@
 
 bool CInput::HasPadRumble(int pad) const
 {
-    const platform::PadState* state = Pad(pad);
+    const platform::PadState& state = OrIdle(Pad(pad));
     // A slot may report hasRumble, but only a connected slot counts.
-    return state && state->connected && state->hasRumble;
+    return state.connected && state.hasRumble;
 }
 
 bool CInput::RumblePad(int pad, float low0to1, float high0to1, int durationMs)
@@ -199,59 +226,69 @@
 
 // --- exports -------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `method` on the single instance inside GuardExport. Exports pass their own __func__, so a
+// failure is reported under the name of the export that was called.
+template <class Method, class... Args>
+auto ForwardExport(const char* exportName, Method method, Args... args)
+{
+    return GuardExport(exportName, [&] { return (CInput::Instance().*method)(args...); });
+}
+
+}  // namespace
+
 ORB_API int Input_GetPadCount()
 {
-    // Each export forwards to the single instance inside GuardExport, under the export's own name.
-    return GuardExport("Input_GetPadCount", [&]() -> int { return CInput::Instance().PadCount(); });
+    return ForwardExport(__func__, &CInput::PadCount);
 }
 ORB_API bool Input_IsPadConnected(int pad)
 {
-    return GuardExport("Input_IsPadConnected", [&]() -> bool { return CInput::Instance().IsPadConnected(pad); });
+    return ForwardExport(__func__, &CInput::IsPadConnected, pad);
 }
 ORB_API bool Input_IsPadAdded(int pad)
 {
-    return GuardExport("Input_IsPadAdded", [&]() -> bool { return CInput::Instance().IsPadAdded(pad); });
+    return ForwardExport(__func__, &CInput::IsPadAdded, pad);
 }
 ORB_API bool Input_IsPadRemoved(int pad)
 {
-    return GuardExport("Input_IsPadRemoved", [&]() -> bool { return CInput::Instance().IsPadRemoved(pad); });
+    return ForwardExport(__func__, &CInput::IsPadRemoved, pad);
 }
 ORB_API const char* Input_GetPadName(int pad)
 {
-    return GuardExport("Input_GetPadName", [&]() -> const char* { return CInput::Instance().PadName(pad); });
+    return ForwardExport(__func__, &CInput::PadName, pad);
 }
 ORB_API bool Input_IsPadPress(int pad, int button)
 {
-    return GuardExport("Input_IsPadPress", [&]() -> bool { return CInput::Instance().IsPadPress(pad, button); });
+    return ForwardExport(__func__, &CInput::IsPadPress, pad, button);
 }
 ORB_API bool Input_IsPadDown(int pad, int button)
 {
-    return GuardExport("Input_IsPadDown", [&]() -> bool { return CInput::Instance().IsPadDown(pad, button); });
+    return ForwardExport(__func__, &CInput::IsPadDown, pad, button);
 }
 ORB_API bool Input_IsPadUp(int pad, int button)
 {
-    return GuardExport("Input_IsPadUp", [&]() -> bool { return CInput::Instance().IsPadUp(pad, button); });
+    return ForwardExport(__func__, &CInput::IsPadUp, pad, button);
 }
 ORB_API float Input_GetPadAxis(int pad, int axis)
 {
-    return GuardExport("Input_GetPadAxis", [&]() -> float { return CInput::Instance().PadAxis(pad, axis); });
+    return ForwardExport(__func__, &CInput::PadAxis, pad, axis);
 }
 ORB_API bool Input_SetPadDeadZone(float zone)
 {
-    return GuardExport("Input_SetPadDeadZone", [&]() -> bool { return CInput::Instance().SetPadDeadZone(zone); });
+    return ForwardExport(__func__, &CInput::SetPadDeadZone, zone);
 }
 ORB_API float Input_GetPadDeadZone()
 {
-    return GuardExport("Input_GetPadDeadZone", [&]() -> float { return CInput::Instance().PadDeadZone(); });
+    return ForwardExport(__func__, &CInput::PadDeadZone);
 }
 ORB_API bool Input_HasPadRumble(int pad)
 {
-    return GuardExport("Input_HasPadRumble", [&]() -> bool { return CInput::Instance().HasPadRumble(pad); });
+    return ForwardExport(__func__, &CInput::HasPadRumble, pad);
 }
 ORB_API bool Input_RumblePad(int pad, float low0to1, float high0to1, int durationMs)
 {
-    return GuardExport("Input_RumblePad",
-                       [&]() -> bool { return CInput::Instance().RumblePad(pad, low0to1, high0to1, durationMs); });
+    return ForwardExport(__func__, &CInput::RumblePad, pad, low0to1, high0to1, durationMs);
 }
 
 }  // namespace orb
